The thread check at the end of the runtime benchmark always runs 1000 timers, so its result, that the library adds exactly two threads, is shown for that one load only. Let whoever runs the program choose the number of timers with `--check_timers=N`, so the same claim can be checked with a single timer or with many thousands. N is a whole number from 1 to 100000; any other value should end the program with a clear message and its own exit code before the benchmarks start. Without the option, the check and its output stay as they are.

`checkLibraryThreads` takes the thread count measured at the start of `main`, creates 1000 timers in a loop with a literal bound, waits until 5000 ticks have arrived or ten seconds have passed, and then counts the threads again. It returns true when the difference is exactly 2. The figure 1000 is fixed in three places: the loop bound, the 5000 in the wait condition, which is five ticks per timer, and the text of the report. Trying another load today means changing all three and rebuilding.

That matters because the check claims that the number of threads does not depend on the number of timers. One load supports that claim only weakly. A run with one timer and a run with 20000 timers, both reporting 2 added threads, say much more than a single run with 1000. `EasyTimerManager` is documented as owning one timer thread for all registered timers, so the result should be the same at every load, and the benchmark is the natural place to confirm it.

I could run the check at several built-in loads on every start, but that lengthens every run and still fixes the loads in the source. An environment variable would work too, but this program already passes its command line to the benchmark library, so an argument is where people will look. I choose `--check_timers=N`, in the same `--name=value` form as that library's own flags. As far as I know, the library leaves flags it does not recognise alone, and `vxbench::runAndCompare` does not complain about leftovers, so the argument can stay in `argv` and only needs to be read.

A small function scans the arguments, returns 1000 when the option is absent, and lets the last occurrence win when it is given more than once. The number goes through `std::strtol`, which needs `<cstdlib>`. I accept the value only if the parse ends at the end of the text and the number lies between 1 and 100000. An empty value gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` does not need checking. Zero has to be refused as well: with no timers the wait would end at once, and the check would say nothing about running timers.

A wrong value must not be discovered only after the benchmarks have run, so `main` reads the option first. It returns 2 in that case, because 1 already means that the thread check failed. Reading the option does not call into the library, so the base thread count is still taken before the library's first call, as the comment in `main` demands.

The wait has to scale with the load, so the target becomes five ticks per timer. Take `--check_timers=200`. Today the argument has no effect on the check: 1000 timers run, the wait is for 5000 ticks, and the report says "with 1000 running timers". With the option, 200 timers run, the wait is for 1000 ticks, and the report says "with 200 running timers". Without the argument the values are 1000 and 5000 as before, and the report has the same wording. With `--check_timers=12x`, parsing stops at the "x", a message goes to stderr, and the exit code is 2.

The deadline of ten seconds stays. At a very large count it may pass before five ticks per timer have arrived, and the threads are then counted anyway, as they are today when the ticks do not come. The report prints the tick count, so a reader can see when that happened. I add this to the comment beside the loop, because large counts make the case more likely.

The verdict itself does not change: the check still demands exactly 2 added threads. A test should pin down the default report, a small count such as 1, both ends of the range, and the refusal of 0, 100001, an empty value and trailing text, each refusal with exit code 2 and no benchmark output.

@@ -1,13 +1,15 @@
 // VXAbr's runtime beside plain calls in the same run: a log line through the logger's queue to a
 // sink beside formatting and calling the sink directly; a timer tick beside a std::function
 // call; a guarded callback beside a plain one. Then checks that the process keeps exactly the
-// library's two threads (logger queue and timer manager) with a thousand running timers.
+// library's two threads (logger queue and timer manager) with a thousand running timers, or with
+// as many as --check_timers=N asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,35 +165,60 @@
   return -1;
 }
 
-// Runs a thousand timers for a while and counts the threads the library added to the process.
-bool checkLibraryThreads(long before) {
+constexpr long kMaxCheckTimers = 100000;
+
+// The number of timers for the thread check: N of the last --check_timers=N argument, or 1000
+// without one. 0, after a message, when N is not a whole number from 1 to kMaxCheckTimers.
+long checkTimerCount(int argc, char** argv) {
+  const std::string flag = "--check_timers=";
+  long count = 1000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char* end = nullptr;
+    // An empty N gives 0 and one too large for long gives the largest long, so the range refuses both.
+    count = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCheckTimers) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %ld\n", arg.c_str(), kMaxCheckTimers);
+      return 0;
+    }
+  }
+  return count;
+}
+
+// Runs timerCount timers for a while and counts the threads the library added to the process.
+bool checkLibraryThreads(long before, long timerCount) {
   auto owner = std::make_shared<Owner>();
   std::atomic<int64_t> ticks{0};
   std::vector<std::shared_ptr<EasyTimer>> timers;
-  // With 1000 timers, the 5000 ticks awaited below are five per timer on average, so the timers
-  // are really running when the threads are counted. The deadline of 10 seconds ends the wait if
-  // the ticks do not come.
-  for (int i = 0; i < 1000; ++i) {
+  // The ticks awaited below are five per timer on average, so the timers are really running when
+  // the threads are counted. The deadline of 10 seconds ends the wait if the ticks do not come; a
+  // large timerCount may reach it first, which the printed number of ticks then shows.
+  for (long i = 0; i < timerCount; ++i) {
     timers.push_back(
         EasyTimerManager::createTimer("benchMany", 20, owner->guard(), [&ticks](EasyTimer*, bool*) { ++ticks; }));
     timers.back()->fire(false, true);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticks.load() < 5000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (ticks.load() < 5 * timerCount && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Counted while the timers still run, before their shared guard is invalidated. For example, 1
   // thread before and 3 now give a difference of 2, which passes.
   const long with = processThreads();
   owner->invalidateGuard();
   std::printf(
-      "process threads: %ld before the library, %ld with 1000 running timers (%lld ticks): the library "
+      "process threads: %ld before the library, %ld with %ld running timers (%lld ticks): the library "
       "added %ld (expected 2)\n",
-      before, with, static_cast<long long>(ticks.load()), with - before);
+      before, with, timerCount, static_cast<long long>(ticks.load()), with - before);
   return with - before == 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong value ends the program before the benchmarks run. The exit code 2
+  // keeps it apart from a failed thread check.
+  const long timerCount = checkTimerCount(argc, argv);
+  if (timerCount == 0) return 2;
   // Must come before the first call into the library, or threads it has already started would be
   // counted in the base and the difference would come out too small.
   const long before = processThreads();
@@ -202,5 +229,5 @@
                           {"BM_AbrTimerTick", "BM_StdFunctionCall"},
                           {"BM_AbrTimerTickOnTimerThread", "BM_StdFunctionCall"},
                           {"BM_AbrGuardedCallback", "BM_PlainCallback"}});
-  return checkLibraryThreads(before) ? 0 : 1;
-}
+  return checkLibraryThreads(before, timerCount) ? 0 : 1;
+}
